Several checks in the astronomy tests can pass on a wrong result. The coordinate sweeps accept an altitude or declination that is a whole turn off. The sidereal comparison with the reference is judged through CHECKBOUND, which is itself under test. The case beyond the zenith only compares two AZTORA results with each other. The RANGEVAL comment says NaN falls back to the lower bound, although the documented result is the value nearest to 0, and no wholly negative range is tried. Please make these checks fail when the result is wrong, keeping the present tolerances.

The weakness is the same in each of these places: the check runs, but a plausible wrong answer gets through it. A test that compares with ERFA is only worth as much as the comparison, so I go through the comparisons and ask what each one cannot notice. I expect the program to pass all the sharpened checks as it stands, because they demand only what the header documents or what the reference computes.

The sweeps are the clearest case. After RATOAZ they check that az lies in [0, kTurn), but alt is only required to be finite before it goes into separation. The AZTORA sweep treats ra and de the same way. separation compares directions, and a direction repeats after a whole turn in either angle. That is right for the poles, where the azimuth is undefined, but it means that the size of the latitude-like angle is never examined.

Take latitude 52, declination 20 and hour angle 0. The correct altitude is 58 degrees, or 208800 arcseconds. If RATOAZ returned 1504800, which is 208800 plus 1296000, the value would be finite, az could still be 648000, and separation would be practically zero, so the present checks pass. With the range applied to alt as well, 1504800 is not below 648000 and the check fails, while 208800 passes.

The header documents both ALT and DE as lying in [-648000, 648000), so that is the range I enforce. A limit of 324000 either side would be physically tighter, and the implementation probably stays inside it, but the interface does not promise that and a test should not invent a contract. Both sweeps need the same four comparisons, so one small function, inDocumentedRange, returning a testing::AssertionResult, serves both. It reports the offending pair, and the sweeps add the grid point to the message. The present checks on az and ra carry no such context. Their bounds stay the same: zero is included and kTurn is excluded.

The sidereal comparison has a different flaw. It folds lmst - reference into half a turn with CHECKBOUND and then takes the absolute value. CHECKBOUND belongs to the code being tested, and GET_LMST probably relies on it too, so a fault there could spoil the result and hide the damage at once. Suppose CHECKBOUND wrongly gave 0 for negative input. An lmst of 100000 against a reference of 500000 has a difference of -400000, which would be folded to 0 and accepted as within 0.5 arcsecond.

std::remainder with kTurn does the same folding without touching the program, and cmath supplies it. For the faulty example it gives -400000, and the check fails. For the legitimate wrap, an lmst of 0.2 against a reference of 1295999.9 has a difference of -1295999.7, which becomes about 0.3 and passes, just as it does today with a correct CHECKBOUND. The only difference in folding is that exactly half a turn may keep either sign, and the absolute value makes that irrelevant. A hand-written fold would work too, but it would be one more piece of arithmetic to trust.

Beyond the zenith, the test calls AZTORA with altitude 330000 at azimuth 100000 and with altitude 318000 at azimuth 748000, and it requires equal answers. That proves consistency, not correctness: a formula that is wrong in the same way for both calls satisfies it. I keep the two comparisons and tie the second result to eraAe2hd. I give ERFA the ordinary form, with the altitude below 324000, so the reference never has to interpret an altitude past the zenith. Since the first result must match the second, both are then anchored.

The RA needs no wrapping there. Azimuth 748000 lies between south and west, and the point is only 6000 arcseconds from the zenith, so the hour angle is small and positive and lst minus it stays well above zero. The same geometry gives two checks that can be reasoned out by hand: the RA is below lst, and the declination is below the latitude of 187200. They guard against a misunderstanding of the conventions when calling the reference.

For RANGEVAL, the comment claims that NaN gives lo whenever 0 is outside the range, but the header says that NaN gives the in-range value nearest to 0. The two agree for [5, 10], which is the only such range tried. For [-10, -5] the comment predicts -10 and the header predicts -5. An implementation that returned the lower bound would pass today, so I correct the comment and pin down -5. I also add ranges that have 0 as their lower or upper bound, where the answer must be 0.

I leave the tolerances alone: 0.5 arcsecond for sidereal time, kTolerance for the sweeps and 1e-6 for the worked example. ASSERT_TRUE on finite values also stays ahead of the range check, so a NaN still stops a sweep at once. No new header is needed, since ERFA, GoogleTest and cmath are already in use here.

@@ -85,9 +85,13 @@
     EXPECT_EQ(CHECKBOUND(5, 3, 3), 3);  // empty range
     EXPECT_EQ(CHECKBOUND(5, 4, 3), 4);
     EXPECT_EQ(CHECKBOUND(5, 0, kInf), 0);
-    // NaN clamps to 0 when 0 lies in the range, otherwise to lo.
+    // NaN gives the value of the range nearest to 0: 0 itself when it lies in the range, lo when
+    // the whole range is above 0 and hi when the whole range is below 0.
     EXPECT_EQ(RANGEVAL(kNaN, -100, 100), 0);  // a NaN speed stops
     EXPECT_EQ(RANGEVAL(kNaN, 5, 10), 5);
+    EXPECT_EQ(RANGEVAL(kNaN, -10, -5), -5);
+    EXPECT_EQ(RANGEVAL(kNaN, 0, 3), 0);
+    EXPECT_EQ(RANGEVAL(kNaN, -3, 0), 0);
     EXPECT_EQ(RANGEVAL(kInf, -100, 100), 100);
 }
 
@@ -151,8 +155,10 @@
         EXPECT_GE(lmst, 0);
         EXPECT_LT(lmst, kTurn);
         // The difference is wrapped into half a turn either side, so a value just past zero still
-        // compares with a reference just below a full turn. The tolerance is 0.5 arcsecond.
-        EXPECT_LT(std::fabs(CHECKBOUND(lmst - reference, -648000, 648000)), 0.5)
+        // compares with a reference just below a full turn. std::remainder does the wrapping,
+        // because CHECKBOUND is itself under test and a fault in it could hide a wrong result.
+        // The tolerance is 0.5 arcsecond.
+        EXPECT_LT(std::fabs(std::remainder(lmst - reference, kTurn)), 0.5)
             << t.y << "-" << t.m << "-" << t.d << " " << t.h << ":" << t.min;
     }
 }
@@ -174,6 +180,16 @@
     AZTORA(748000, 318000, 187200, lst, ra2, de2);
     EXPECT_NEAR(ra, ra2, 1e-6);
     EXPECT_NEAR(de, de2, 1e-6);
+    // Agreeing with each other does not make the two results right, so the second is also held
+    // against ERFA, which gets the ordinary altitude below the zenith.
+    double refHa = 0, refDec = 0;
+    eraAe2hd(toRad(748000), toRad(318000), toRad(187200), &refHa, &refDec);
+    EXPECT_NEAR(ra2, lst - refHa * kArcsecPerRad, 1e-6);
+    EXPECT_NEAR(de2, refDec * kArcsecPerRad, 1e-6);
+    // Azimuth 748000 lies between south and west. West of the meridian the RA is below the local
+    // sidereal time, and south of the zenith the declination is below the latitude.
+    EXPECT_LT(ra2, lst);
+    EXPECT_LT(de2, 187200);
 
     // At latitude 52 degrees, declination 20 degrees on the meridian stands due south at 90 - 52 +
     // 20 = 58 degrees, 208800 arcseconds.
@@ -199,6 +215,17 @@
 const double kRound[] = {-180, -135, -90, -30, -1e-7, 0, 1e-7, 30, 90, 135, 179.9999};
 constexpr double kTolerance = 1e-6 / kArcsecPerRad;  // 1e-6 arcsecond
 constexpr double kLst = 400000;
+
+// Whether a converted direction, in arcseconds, lies in the documented ranges: longitude in
+// [0, 1296000), latitude in [-648000, 648000). separation cannot tell, because sine and cosine
+// repeat every turn: a latitude that is a whole turn too high is the same direction to it.
+testing::AssertionResult inDocumentedRange(double lon, double lat)
+{
+    if (lon >= 0 && lon < kTurn && lat >= -kTurn / 2 && lat < kTurn / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "longitude " << lon << " or latitude " << lat << " is out of range";
+}
 
 TEST(Coordinates, EquatorialToHorizontalAgreesWithTheReference)
 {
@@ -211,8 +238,8 @@
                 // failing on an undefined azimuth.
                 RATOAZ(kLst - ha * 3600, dec * 3600, lat * 3600, kLst, az, alt);
                 ASSERT_TRUE(std::isfinite(az) && std::isfinite(alt)) << lat << " " << dec << " " << ha;
-                EXPECT_GE(az, 0);
-                EXPECT_LT(az, kTurn);
+                EXPECT_TRUE(inDocumentedRange(az, alt))
+                    << "lat " << lat << " dec " << dec << " ha " << ha;
                 double refAz = 0, refAlt = 0;
                 eraHd2ae(toRad(ha * 3600), toRad(dec * 3600), toRad(lat * 3600), &refAz, &refAlt);
                 EXPECT_LT(separation(toRad(az), toRad(alt), refAz, refAlt), kTolerance)
@@ -228,8 +255,8 @@
                 double ra = kNaN, de = kNaN;
                 AZTORA(az * 3600, alt * 3600, lat * 3600, kLst, ra, de);
                 ASSERT_TRUE(std::isfinite(ra) && std::isfinite(de)) << lat << " " << alt << " " << az;
-                EXPECT_GE(ra, 0);
-                EXPECT_LT(ra, kTurn);
+                EXPECT_TRUE(inDocumentedRange(ra, de))
+                    << "lat " << lat << " alt " << alt << " az " << az;
                 double refHa = 0, refDec = 0;
                 eraAe2hd(toRad(az * 3600), toRad(alt * 3600), toRad(lat * 3600), &refHa, &refDec);
                 // The hour angle is recovered as kLst - ra and checked against ERFA's from the
